The anchored pop-up test only proves that each pop-up is visible and inside the available area of the screen. A pop-up that opened in a far corner, or on top of its own control, would still pass. Please have the test also pin down that a small pop-up opens under its control, or above it when the control stands at the bottom of the screen. It should also check that a larger gap moves the pop-up further from the control and that centred alignment centres it. The existing placements should be used for this, and the present checks must stay.

The header comment states what is checked today: each pop-up opens visible and wholly inside the primary screen's available area. That is a necessary property, but it says nothing about the control. AnchoredPopup exists to open a pop-up beside a control, so the relation between the two rectangles is the more interesting half of its job, and this test leaves that half open.

A concrete case shows the weakness. Take an 800x800 screen starting at the origin and ignore any window frame. The window is then 700x500, and the placement on the last row puts it at y = 300. Suppose a small pop-up ends up at (0, 0). It is visible and inside the screen, so it meets the stated requirement, although its control is hundreds of pixels away near the bottom.

The obvious move is to add a side check to the loop over the real pop-ups. I decide against it, because the sizes of the export menu, the group picker and the drop-down depend on their contents and on the font. On a low screen, one of them may not fit on either side of its control, and PopupPlacement then shifts it into the screen, where it may cover the control. A fixed expectation for those kinds would therefore depend on the machine.

A one-line QLabel removes that uncertainty. It is small enough to fit under the control in four of the five placements, and in the remaining one it has to go above. It can also be handed straight to AnchoredPopup::show, which lets the test vary Options. The real pop-ups choose their own options internally, so they give the test no way to do that.

The expected side belongs in the placement table, because it is a property of where the control stands. I add a Side value to Placement and fill it in for each row: above for the last row at the bottom of the screen, and below for the others. Computing the side inside the test from the free space would repeat the rule under test, and a mistake could then appear in both places.

Both tests need the same window setup, namely resize, move the control, move the window, show it and wait for exposure. I put that into showPlaced, which returns the result of qWaitForWindowExposed so that each caller can assert it with its own label. The existing loop still calls adjustSize on its drop-down before the control is placed. That order matters, because the placements at the right and bottom edges subtract the control's size. The comment about leaving 40 pixels free moves along with the resize.

For the new test I use a QPushButton with a fixed size of 160x24. A fixed width matters for the alignment check: if the label were as wide as the control, leading and centred would give the same position and the check would prove nothing. I therefore also expect the label to be narrower than the control, so that an unusual font makes the broken premise visible.

On the same 800x800 screen, the last-row placement puts the control at x = 70 and y = 300 + 500 - 24 - 4 = 772, so it covers rows 772 to 795. Only four rows remain under it. A label of 60x20 with the default gap of 2 should open above, at y = 750, and end on row 769. The new check asks for its bottom to be smaller than the control's top, and 769 against 772 satisfies that. The pop-up at (0, 0) would also be above the control, but it fails the left-edge check, which expects x = 70.

The window partly off the bottom right is the tightest case for opening below. Its control lands at (509, 669) and covers rows 669 to 692, which leaves 107 rows under it. A 20-pixel label fits there with a gap of 2 and also with a gap of 12, so Side::below holds for both.

For the gap, I compare two openings instead of expecting an absolute distance. The second one uses the default gap plus 10, so its top must lie 10 pixels lower when the pop-up is below and 10 pixels higher when it is above. In the last-row example this means 740 instead of 750. The comparison keeps the default value out of the expectation, and it avoids an argument about whether the gap is counted from QRect::bottom() or from the row after it. The left edge must not change.

For the alignment, the centred pop-up should start at the control's left edge plus half the difference in widths. With a label 60 wide, that is 70 + 50 = 120, against 70 for leading. I allow one pixel of tolerance, because halving an odd difference can round either way and QRect::center() itself rounds. The vertical position must match that of the leading pop-up, since alignment concerns only the horizontal axis.

The label is created with Qt::Popup and Qt::FramelessWindowHint. Without the second flag, a platform may add frame margins, and the geometry could then differ from the position that was requested. Each opening uses a fresh label on the stack that is closed before the next one, so no result depends on a pop-up that is already visible. The control's rectangle is taken with mapToGlobal after the window is exposed, so a frame around the window does not disturb the comparison.

The new test reads the placements but needs no cut points, so it does not call build. It stays in the same fixture because googletest does not allow TEST and TEST_F to share a suite name. Every opening in it is also checked for visibility and for lying inside the screen, so the existing guarantee covers pop-ups with non-default options too. The header comment has to mention the second test, since it currently speaks of a single one.

@@ -2,9 +2,10 @@
  * Runs three kinds of pop-up against five placements of a window and its control, and checks that
  * each pop-up opens visible and wholly inside the primary screen's available area. The placements
  * supply functions that compute positions from the actual sizes, and the kinds supply functions
- * that open a pop-up from a control and return it. The test crosses the two tables, building a
- * fresh window and control for each pair, while the stores and player come from the fixture and
- * are shared by all pairs.
+ * that open a pop-up from a control and return it. The first test crosses the two tables, building
+ * a fresh window and control for each pair, while the stores and player come from the fixture and
+ * are shared by all pairs. The second opens a small label straight through AnchoredPopup in every
+ * placement, and checks the side of the control it takes and what the gap and alignment change.
  */
 #include "support/CutPointStoreFixture.h"
 
@@ -38,11 +39,16 @@
     ConfigStore config;
 };
 
+enum class Side { below, above };
+
 // Where the window stands on the screen and where the control sits in it.
 struct Placement {
     const char *name;
     std::function<QPoint(const QRect &screen, QSize window)> windowAt;
     std::function<QPoint(QSize window, QSize control)> controlAt;
+    // The side of the control on which a pop-up one line high opens. A taller one may have to
+    // take the other side, or be shifted over the control.
+    Side smallPopupSide;
 };
 
 // QRect's right() and bottom() are the last pixel inside, hence the + 1: on a screen 1080 high
@@ -51,18 +57,31 @@
 // its control at (170, 110) puts it at (20, 10).
 const Placement kPlacements[] = {
     {"top left", [](const QRect &s, QSize) { return s.topLeft() + QPoint(20, 20); },
-     [](QSize, QSize) { return QPoint(10, 10); }},
+     [](QSize, QSize) { return QPoint(10, 10); }, Side::below},
     {"last row at the bottom of the screen",
      [](const QRect &s, QSize w) { return QPoint(s.left() + 40, s.bottom() + 1 - w.height()); },
-     [](QSize w, QSize c) { return QPoint(30, w.height() - c.height() - 4); }},
+     [](QSize w, QSize c) { return QPoint(30, w.height() - c.height() - 4); }, Side::above},
     {"right edge", [](const QRect &s, QSize w) { return QPoint(s.right() + 1 - w.width(), s.top() + 100); },
-     [](QSize w, QSize c) { return QPoint(w.width() - c.width(), 100); }},
+     [](QSize w, QSize c) { return QPoint(w.width() - c.width(), 100); }, Side::below},
     {"window partly off the bottom right",
      [](const QRect &s, QSize w) { return s.bottomRight() - QPoint(w.width() / 2, w.height() / 2); },
-     [](QSize, QSize) { return QPoint(60, 120); }},
+     [](QSize, QSize) { return QPoint(60, 120); }, Side::below},
     {"window partly off the top left", [](const QRect &s, QSize) { return s.topLeft() - QPoint(150, 100); },
-     [](QSize, QSize) { return QPoint(170, 110); }},
+     [](QSize, QSize) { return QPoint(170, 110); }, Side::below},
 };
+
+// Puts the window and its control, which has its final size already, where `place` says and shows
+// the window; false when it does not get exposed.
+bool showPlaced(QWidget &window, QWidget *control, const Placement &place, const QRect &screen)
+{
+    // Leaves at least 40 pixels of the screen free each way: 700 wide on a 1366-wide
+    // screen, but 600 on a 640-wide one.
+    window.resize(std::min(700, screen.width() - 40), std::min(500, screen.height() - 40));
+    control->move(place.controlAt(window.size(), control->size()));
+    window.move(place.windowAt(screen, window.size()));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -107,21 +126,15 @@
         for (const Kind &kind : kinds) {
             const std::string label = std::string(place.name) + " / " + kind.name;
             QWidget window;
-            // Leaves at least 40 pixels of the screen free each way: 700 wide on a 1366-wide
-            // screen, but 600 on a 640-wide one.
-            window.resize(std::min(700, screen.width() - 40), std::min(500, screen.height() - 40));
             auto *control = new ExportDropdown(&window);
             QStringList options;
             for (int i = 0; i < 12; ++i)
                 options << QStringLiteral("Option %1").arg(i);
             control->setOptions(options);
-            // Sized before it is moved, since the placements at the right and bottom edges
+            // Sized before it is placed, since the placements at the right and bottom edges
             // subtract the control's size.
             control->adjustSize();
-            control->move(place.controlAt(window.size(), control->size()));
-            window.move(place.windowAt(screen, window.size()));
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << label;
+            ASSERT_TRUE(showPlaced(window, control, place, screen)) << label;
 
             // The QPointer turns null if the pop-up is destroyed, so the close below is skipped
             // for one already gone.
@@ -138,3 +151,54 @@
         }
     }
 }
+
+TEST_F(AnchoredPopupTest, SmallPopupOpensBesideItsControlAsTheOptionsSay)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const AnchoredPopup::Options plain{};
+    AnchoredPopup::Options wider;
+    wider.gap += 10;
+    AnchoredPopup::Options centring;
+    centring.alignment = PopupPlacement::Alignment::centred;
+
+    for (const Placement &place : kPlacements) {
+        QWidget window;
+        auto *control = new QPushButton(&window);
+        control->setFixedSize(160, 24);
+        ASSERT_TRUE(showPlaced(window, control, place, screen)) << place.name;
+        const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+
+        // Opens a fresh label by the control, closes it again and returns where it was.
+        const auto openWith = [&](const AnchoredPopup::Options &options) {
+            // Frameless, so that no frame margin shifts the geometry.
+            QLabel popup(QStringLiteral("Pop-up"), &window, Qt::Popup | Qt::FramelessWindowHint);
+            AnchoredPopup::show(&popup, control, options);
+            EXPECT_TRUE(popup.isVisible()) << place.name;
+            const QRect geometry = popup.geometry();
+            EXPECT_TRUE(screen.contains(geometry)) << place.name;
+            popup.close();
+            QApplication::processEvents();
+            return geometry;
+        };
+
+        const bool below = place.smallPopupSide == Side::below;
+        const QRect leading = openWith(plain);
+        // Were the label as wide as the control, both alignments would give the same place.
+        EXPECT_LT(leading.width(), anchor.width()) << place.name;
+        EXPECT_EQ(leading.left(), anchor.left()) << place.name;
+        if (below)
+            EXPECT_GT(leading.top(), anchor.bottom()) << place.name;
+        else
+            EXPECT_LT(leading.bottom(), anchor.top()) << place.name;
+
+        // A larger gap leads away from the control, whichever side the pop-up is on.
+        const QRect apart = openWith(wider);
+        EXPECT_EQ(apart.top() - leading.top(), below ? 10 : -10) << place.name;
+        EXPECT_EQ(apart.left(), leading.left()) << place.name;
+
+        // One pixel of tolerance, since half of an odd difference may be rounded either way.
+        const QRect centred = openWith(centring);
+        EXPECT_NEAR(centred.left(), anchor.left() + (anchor.width() - centred.width()) / 2, 1) << place.name;
+        EXPECT_EQ(centred.top(), leading.top()) << place.name;
+    }
+}
